The momentum chart tests mostly feed it well-behaved wars, so several boundary inputs could break unnoticed. Please cover chances outside 0 to 1, a first attack that earns no stars, a war the opponent leads, and changes of a full 100 percent either way or too small to show. Also cover key labels in the top corners and on the side edges, a painter given a timeline without plays or a negative size, and the axis texts when more attacks were made than expected. The blank-canvas test should also prove that a valid timeline does paint. The chart's behaviour stays as it is.

The chart turns a war timeline into pixel positions, and most mistakes in that kind of code sit at the ends of a range. The present checks are good on the middle: a chance of 0.9, a scale set by a score of 10, labels in the middle of the width. What they lack is the input that lands on or past a limit. I want to pin those limits down without touching the chart, so each new expectation has to follow from what the chart already promises.

The first gap is the clamp. The declaration of `Geometry::y` says that in chance mode it takes a fraction clamped to 0..1, yet the check just before the score-mode test uses only a chance of 0.9. That value maps to 8 + 0.1 × 84 = 16.4 whether or not there is a clamp, so dropping the clamp would not disturb it.

On the same canvas of 200 by 100, a chance of 1.3 without a clamp would give 8 − 0.3 × 84 = −17.2, above the chart, and −0.4 would give 125.6, below it. With the clamp they give 8 and 92. The new test alternates such values, including a start chance of −0.2 and the exact ends 1.0 and 0.0, and expects bottom, top, bottom, top, bottom. It checks the x positions too, because holding a value vertically must not move its slot.

I set these chances directly on the plays after `timelineOf` returns. The alternative is to let the helper produce them, but it is meant to make plausible wars, and widening it would change the input of other tests for the sake of one. Overriding a few fields is already the habit in the score-mode test, which lowers `attack.stars` and `clanStars` by hand, so the new tests read the same way.

The second gap is a score of nil to nil. The score-mode test covers one to nil, where our line has a step to draw. An attack that earns no stars is an ordinary result, and it leaves both totals at 0. The scale must then rest on the minimum of 3 stars, giving a top of 3.3, because a scale taken straight from the score would be 0 and `y` would probably end up dividing by it.

For that case I check that both step lines start at x = 0 on the reference line and that all their points stay there. I deliberately do not assert how many points each line has. The declaration only promises a step line that starts from the zero line, so a flat line could fairly be one point or several. Fixing the count would tie the test to a detail that nobody looking at the chart could see.

The third gap is a war the opponent leads. The existing check on a raised scale uses ten plays in which our side earns 10 stars and the opponent 5. A scale computed from `clanStars` alone would satisfy it. So the new test takes the same war and exchanges the sides, flipping `ours` and swapping the two running totals on each play, which keeps every play consistent with its own score.

In the exchanged war the scale must still reach 11. On a canvas 92 high the opponent's 10 stars then end at about 14.9, inside the band that begins at 8. If the scale followed our 5 stars instead, its top would be 5.5, and 10 stars would rise about 138 px in a band of 76. The test also compares the last point of each line with `y(10)` and `y(5)`, so mixing up the two sides fails as well. The swap needs `std::swap`, so I include `<utility>` for it.

For the key label, the present cases include a plus, a minus, a zero and a missing change. I add 1.0 and −1.0, which should read as 100 percent with their sign, and −0.004, whose magnitude rounds to 0 and which keeps the minus. I leave out the mirrored +0.004. The declared rule suggests a plus with 0 there, but that is an odd label, and I would rather not fix it in place as if somebody had chosen it.

The label box cases exercise one limit at a time: the top or one side. A key play can meet both, since an early play with a high chance sits near the top left. At (5, 10) the box must move below the point, to a top of 18, and also be held at a left of 0. At (198, 10) it must go to 170 and 18. The points at x = 0 and x = 200 matter because the line starts on one edge and a finished war ends on the other.

The test for empty input has a weakness of its own. It compares an untouched image with a blank one after painting with empty sizes and with a painter that has no timeline, so a `paint` that never drew anything would pass. It also skips a timeline object that exists but holds no plays, which is a different path from a null pointer, and negative sizes, which are checked only on `geometryOf`. I add those calls inside the same painter block, before the blank comparison.

After that comparison the test paints a valid timeline at 40 by 40 on the same image and expects it to differ from the blank one. This is the control that gives the other half its meaning. It compares whole images rather than particular pixels, because anti-aliasing and the palette in force would make an exact pixel check fragile, and the question here is only whether anything is drawn at all.

The texts need one boundary and one ordinary value. `remaining` is declared never to fall below 0, so a war with 12 attacks made out of 10 expected should end its axis with "end" and not with a negative count. A single starless attack out of 10 should read "attack 1" and "9 left", and its description should give 0 to 0. These checks belong before the language switches to Portuguese, since they expect English.

I considered covering clicks outside the fold control too. I leave that out because it concerns interaction rather than unusual data, and how the widget treats such a click would still have to be checked. What remains is a set of deterministic checks on values, apart from one small drawing. Should one of them fail later, its name or its case should point straight at the limit that moved.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <utility>
 
 namespace momentum_chart_test {
 
@@ -138,6 +140,31 @@
     EXPECT_DOUBLE_EQ(points[1].y(), 8 + (1 - 0.9) * 84);
 }
 
+TEST(MomentumGeometryTest, ChancesOutsideZeroToOneAreHeldAtTheEdgesOfTheBand)
+{
+    LiveTimeline t = timelineOf(4, 10, true);
+    // Two plays and the start lie outside the range, the other two exactly on its ends.
+    t.startChance = -0.2;
+    t.plays[0].chance = 1.3;
+    t.plays[1].chance = -0.4;
+    t.plays[2].chance = 1.0;
+    t.plays[3].chance = 0.0;
+    const std::optional<momentum::Geometry> g = momentum::geometryOf(t, QSizeF(200, 100));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->chance);
+    const QList<QPointF> points = momentum::chancePoints(t, *g);
+    ASSERT_EQ(points.size(), 5);
+    // The band runs from 8 to 100 - 8 = 92. Unclamped, 1.3 would lie at -17.2 and -0.4 at 125.6.
+    const qreal top = 8;
+    const qreal bottom = 100 - 8;
+    const qreal heights[] = {bottom, top, bottom, top, bottom};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].y(), heights[i]) << i;
+        // Holding the height leaves the slot alone: 200 / 10 = 20 px each.
+        EXPECT_DOUBLE_EQ(points[i].x(), 20.0 * i) << i;
+    }
+}
+
 TEST(MomentumGeometryTest, ScoreModeKeepsThreePointThreeStarsForAOneToNilScore)
 {
     LiveTimeline t = timelineOf(1, 10, false);
@@ -172,6 +199,42 @@
     EXPECT_NEAR(momentum::geometryOf(big, QSizeF(200, 92))->scoreTop, 1.1 * 10, 1e-9);
 }
 
+TEST(MomentumGeometryTest, AnAttackWithoutStarsLeavesBothStepLinesOnTheZeroLine)
+{
+    LiveTimeline t = timelineOf(1, 10, false);
+    t.plays[0].attack.stars = 0;
+    t.plays[0].clanStars = 0;
+    const std::optional<momentum::Geometry> g = momentum::geometryOf(t, QSizeF(200, 92));
+    ASSERT_TRUE(g);
+    // Nil to nil still gets the scale of 3 stars, never one of 0.
+    EXPECT_NEAR(g->scoreTop, 3.3, 1e-9);
+    for (const bool ours : {true, false}) {
+        const QList<QPointF> steps = momentum::scoreSteps(t, *g, ours);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_EQ(steps.first(), QPointF(0, g->reference()));
+        // How many points a flat line has is left open; none of them may leave the zero line.
+        for (const QPointF &point : steps)
+            EXPECT_DOUBLE_EQ(point.y(), g->reference()) << ours;
+    }
+}
+
+TEST(MomentumGeometryTest, TheScaleFollowsTheOpponentWhenItLeads)
+{
+    // Ten plays give ours 10 stars and theirs 5; with the sides exchanged the opponent has the 10.
+    LiveTimeline t = timelineOf(10, 10, false);
+    for (LivePlay &p : t.plays) {
+        p.ours = !p.ours;
+        std::swap(p.clanStars, p.opponentStars);
+    }
+    const std::optional<momentum::Geometry> g = momentum::geometryOf(t, QSizeF(200, 92));
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->scoreTop, 1.1 * 10, 1e-9);
+    // Each line ends at its own side's total, and the higher one stays inside the band.
+    EXPECT_NEAR(momentum::scoreSteps(t, *g, false).last().y(), g->y(10), 1e-9);
+    EXPECT_NEAR(momentum::scoreSteps(t, *g, true).last().y(), g->y(5), 1e-9);
+    EXPECT_GT(g->y(10), 8);
+}
+
 TEST(MomentumGeometryTest, KeyLabelsCarryTheSignAndWholePercent)
 {
     struct Case {
@@ -181,7 +244,9 @@
     // A plus needs a change above zero: zero and a missing change both read as minus 0%. Half a
     // percent rounds up to 1%.
     const Case cases[] = {
-        {0.12, "+12%"}, {0.005, "+1%"}, {-0.07, "\u22127%"}, {0.0, "\u22120%"}, {std::nullopt, "\u22120%"}};
+        {0.12, "+12%"}, {0.005, "+1%"}, {-0.07, "\u22127%"}, {0.0, "\u22120%"}, {std::nullopt, "\u22120%"},
+        // The largest changes there can be, and a loss too small to show.
+        {1.0, "+100%"}, {-1.0, "\u2212100%"}, {-0.004, "\u22120%"}};
     for (const Case &c : cases)
         EXPECT_EQ(momentum::keyLabel(c.change), QString::fromUtf8(c.text));
 }
@@ -201,6 +266,10 @@
         {QPointF(100, 10), QRectF(85, 18, 30, 14)},  // near the top: 8 px below
         {QPointF(5, 50), QRectF(0, 28, 30, 14)},     // left edge
         {QPointF(198, 50), QRectF(170, 28, 30, 14)}, // right edge
+        {QPointF(0, 50), QRectF(0, 28, 30, 14)},     // on the left edge itself
+        {QPointF(200, 50), QRectF(170, 28, 30, 14)}, // on the right edge, as the last play of a war
+        {QPointF(5, 10), QRectF(0, 18, 30, 14)},     // top left corner: both limits at once
+        {QPointF(198, 10), QRectF(170, 18, 30, 14)}, // top right corner
     };
     for (const Case &c : cases)
         EXPECT_EQ(momentum::labelBox(c.point, text, 200), c.box) << c.point.x() << "," << c.point.y();
@@ -228,8 +297,18 @@
         painter.paint(p, QSizeF(40, 0));
         // A painter made without a timeline must also cope with a real size and draw nothing.
         MomentumPainter().paint(p, QSizeF(40, 40));
+        // So must one whose timeline exists but holds no play.
+        MomentumPainter(std::make_shared<const LiveTimeline>()).paint(p, QSizeF(40, 40));
+        painter.paint(p, QSizeF(-40, 40));
+        painter.paint(p, QSizeF(40, -40));
     }
     EXPECT_EQ(image, blank);
+    {
+        // The control: the same timeline does paint once the size is valid.
+        QPainter p(&image);
+        MomentumPainter(std::make_shared<const LiveTimeline>(t)).paint(p, QSizeF(40, 40));
+    }
+    EXPECT_NE(image, blank);
 }
 
 TEST(MomentumPainterTest, RepaintsForANewTimelineObjectOrColour)
@@ -261,6 +340,16 @@
               QStringLiteral("Win chance after each attack, from 50% to 58%"));
     EXPECT_EQ(MomentumChart::descriptionOf(timelineOf(3, 10, false)),
               QStringLiteral("Stars of each side after each attack: 4 to 1"));
+    // Two attacks more than expected leave none to come, not minus two.
+    EXPECT_EQ(MomentumChart::axisTexts(timelineOf(12, 10, true)),
+              (QStringList{"start", "attack 12", "end"}));
+    // An attack that earned nothing still counts as made.
+    LiveTimeline starless = timelineOf(1, 10, false);
+    starless.plays[0].attack.stars = 0;
+    starless.plays[0].clanStars = 0;
+    EXPECT_EQ(MomentumChart::axisTexts(starless), (QStringList{"start", "attack 1", "9 left"}));
+    EXPECT_EQ(MomentumChart::descriptionOf(starless),
+              QStringLiteral("Stars of each side after each attack: 0 to 0"));
     L10n::setLang("pt");
     EXPECT_EQ(MomentumChart::axisTexts(chance)[2], QStringLiteral("faltam 7"));
     EXPECT_EQ(MomentumChart::headerText(false), QStringLiteral("Placar ataque a ataque"));
